The check of a stopped run's message takes its expected parts in order, yet two neighbouring parts can be satisfied by the same characters. A message that has lost its item's description can therefore still pass. Each part should count only after the previous one ends, with a test that holds this.

For a run that should stop, `check_end_case` looks for the parts of `c.message` in `res.out` one after another. It stores the result of `find` in `from` and starts the next search there. That position is the beginning of the part just found, not its end, so the next part may overlap it, and two equal parts would both be satisfied by a single occurrence.

This matters most where one part ends with the double quote that opens an item's description and the next begins with the quote that closes it, which is probably how some of the cases are written. Take the parts `item 4 "` and `": the value`. On the text `item 4 ": the value`, where the description and one quote are gone, the present search finds the first part at 0 and the second at 7, both using the same quote, and the check passes. If the search resumes at 8, after the first part, the second part is not found and the check fails. On `item 4 "Age": the value` both ways find both parts.

Adding the part's length to `from` inside the loop would cure the fault, but the rule could then be exercised only by running a whole program. I prefer to move the search into a small function, `missing_part`, which returns the first part not found in its place, or an empty string when all are there. A short test can then pin both texts above without a scratch directory. An empty part could not be told apart from success, but an expected part that is empty would check nothing anyway.

The caller compares the result with the empty string and still prints the console output on failure, while the comparison itself shows the missing part. `ASSERT_NE` becomes `EXPECT_EQ`; since this is the last check in the function, nothing after it depends on leaving early. The existing cases should still pass, because a proper message has the description between the two quotes. The status check is unaffected.

@@ -26,6 +26,20 @@
 };
 
 const char* const outputs[] = {"results.txt", "CHECK", "CHECKD", "CHECKDhelp", "FROM1_3.TXT"};
+
+// The first of the parts that the text does not hold after the end of the part
+// before it; empty when it holds them all in their order.
+std::string missing_part(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = text.find(part, from);
+        if (from == std::string::npos)
+            return part;
+        from += part.size();
+    }
+    return "";
+}
 
 void check_end_case(const EndCase& c)
 {
@@ -48,11 +62,7 @@
         EXPECT_EQ(not_finite_word(res.out), "");
     } else {
         EXPECT_EQ(res.status, 1) << res.out;
-        std::size_t from = 0;
-        for (const std::string& part : c.message) {
-            from = res.out.find(part, from);
-            ASSERT_NE(from, std::string::npos) << "no \"" << part << "\" in\n" << res.out;
-        }
+        EXPECT_EQ(missing_part(res.out, c.message), "") << "not in its place in\n" << res.out;
     }
 }
 
@@ -90,6 +100,14 @@
 }
 
 } // namespace
+
+// The quote that opens a description does not count as the one that closes it.
+TEST(RangeEnds, APartOfAMessageIsSoughtAfterTheEndOfTheOneBefore)
+{
+    const std::vector<std::string> parts = {"item 4 \"", "\": the value"};
+    EXPECT_EQ(missing_part("item 4 \"Age\": the value", parts), "");
+    EXPECT_EQ(missing_part("item 4 \": the value", parts), parts[1]);
+}
 
 // Every item found to abort the checked build or to give the Release build a
 // value that is no number, at both ends.
